The foam-tool and wash-tool drag tests in the surface-washing end-to-end suite each carry their own description of a finger push. Each also has its own copy of the comparison between the tool's position and the expected x and along coordinates, with separate index casts for the along axis. A correction to one copy can easily miss the other. Both tests should share one definition of a push and one position check, with the same pushes, expected values and tolerances as today. A failed position check should also say which tool was out of place.

The two drag tests ask the same question of two different tools: after the finger moves by so many pixels, is the tool at the expected x and at the expected coordinate on the level's along axis? Each test answers it with its own code. The foam test declares a local `Push` with commented fields, and the wash test declares another `Push` with the same four doubles on one line. Both then read the tool's position and compare element 0 and the along element with a tolerance of 1e-4.

The indexing is the most awkward part. The foam test keeps `axis` as an `int` and casts it to `std::size_t` wherever it indexes a vector, and it does the same for `still`. The wash test converts once and keeps `axis` as a `std::size_t`. Meanwhile the fixture already has a static `along` that takes a position and a level and returns exactly this coordinate, and neither of the tests uses it in these lines. Going through `along` makes the casts in both test bodies unnecessary.

I move `Push` into the fixture with the comments from the foam version, because those say which fields are pixels and which are the resulting position. Next to it I add `expectToolAt`, which reads the position of a named tool, makes the two `EXPECT_NEAR` comparisons at 1e-4 and returns the position it read. Returning the position matters, because the foam test needs it for the axis that must stay still and the wash test needs it for the along coordinate that its sideways pushes must preserve.

I also consider moving the whole push loop into a helper, but the loops differ on purpose. The foam loop asserts that `step1` is still true, since its pushes must not end the step. The wash loop breaks when `step2` has turned false, because there the pushes may wash the surface clean. A common loop would need a flag or a callback to express that difference, and it would hide the part of each test that is worth reading. Sharing only the push and the position check leaves both policies in plain sight.

The foam test has a third comparison, on the axis the tool never moves along, at the tighter tolerance of 1e-6. I leave it in the foam loop and do not put it into `expectToolAt`. The wash test makes no such claim today, and adding it there would be a new expectation about the game rather than a simplification. The index itself becomes a `std::size_t` from the start: 2 when `alongAxis` is 1, and 1 otherwise, as now.

Here is an example for the wash test's first move. Take a level with `pixelsPerUnit` 200 and `alongAxis` 2, and suppose the wash tool starts at x 0.0 and along -0.6. The move of 16.0 and -12.0 pixels should bring it to x 0.08 and along -0.66. The present lines compare `now[0]` with 0.08 and `now[axis]`, which is `now[2]`, with -0.66. The new lines pass 0.08 and -0.66 to `expectToolAt`, which compares `now[0]` and `along(now, level())`, and the latter is again element 2.

On a level with `alongAxis` 1, the along comparison reads element 1 in both forms, and `still` is 2 both before and after. If the named tool is gone, `position` gives NaNs. `EXPECT_NEAR` fails on a NaN, so a vanished tool is still reported as a failure and cannot slip through the helper.

The wash test's table deserves care. Its first two pushes are purely sideways and expect the along coordinate that the tool had after the first move. The present code reads `now[axis]` while building the list, before the loop reassigns `now`. I take that value once into a constant `a0`, from the position that `expectToolAt` returns, so both rows hold the same number as today. With that, `now` no longer has to be reassigned inside the loop, and the table can take the same named-array form as the foam test's, with a short comment for each bound.

One consequence of a shared check is that a failure now points at a line in the fixture instead of a line in the test. The `SCOPED_TRACE` in both loops still adds the push, but the wash test's first move has no such trace. I therefore append the tool's name to both expectations, so the output tells which tool was wrong even there. This extra text appears only on failure.

No new test is needed, because these two tests are themselves the check. They must keep the same pushes in the same order, the same bounds and the same tolerances, for every level the fixture is instantiated with. A review should confirm that the stop conditions on `step1` and `step2` still come before the position is read, because a position read after a step has ended probably says nothing about the bounds.

@@ -90,6 +90,20 @@
         return ended;
     }
 
+    // One push of the finger while it holds a tool.
+    struct Push {
+        double dx, dy;   // pixels, in frames of at most 20 pixels, re-gripping when needed
+        double x, along; // where the tool is afterwards
+    };
+
+    // Checks that TOOL is at X and, on the level's along axis, at A; the position it has.
+    std::vector<double> expectToolAt(DrivenLevel& game, const char* tool, double x, double a) {
+        const std::vector<double> now = game.position(tool);
+        EXPECT_NEAR(now[0], x, 1e-4) << tool;
+        EXPECT_NEAR(along(now, level()), a, 1e-4) << tool;
+        return now;
+    }
+
     static double along(const std::vector<double>& p, const LevelUnderTest& l) {
         return p[static_cast<std::size_t>(l.alongAxis)];
     }
@@ -161,15 +175,10 @@
     const auto at = grip(game);
     game.press(at);
     const double ppu = level().pixelsPerUnit;
-    const int axis = level().alongAxis;
-    const int still = axis == 1 ? 2 : 1; // the axis the tool never moves along
-    struct Push {
-        double dx, dy;   // pixels, in frames of at most 20 pixels, re-gripping when needed
-        double x, along; // where the tool is afterwards
-    };
+    const std::size_t still = level().alongAxis == 1 ? 2u : 1u; // the axis the tool never moves along
     const Bounds& b = c().foam;
     const double x0 = c().foamStart[0];
-    const double a0 = c().foamStart[static_cast<std::size_t>(axis)];
+    const double a0 = along(c().foamStart, level());
     const Push pushes[] = {
         {100.0, 0.0, x0 + 100.0 / ppu, a0},    // within the bounds: exactly drag / ppu
         {500.0, 0.0, b.maxX, a0},              // pushed past the right bound: stays on it
@@ -183,11 +192,8 @@
         SCOPED_TRACE(testing::Message() << "push " << p.dx << ", " << p.dy);
         game.push(p.dx, p.dy, at);
         ASSERT_TRUE(game.logic("step1").get<bool>()) << "the pushes ended the foam step";
-        const std::vector<double> now = game.position(level().foamTool);
-        EXPECT_NEAR(now[0], p.x, 1e-4);
-        EXPECT_NEAR(now[static_cast<std::size_t>(axis)], p.along, 1e-4);
-        EXPECT_NEAR(now[static_cast<std::size_t>(still)], c().foamStart[static_cast<std::size_t>(still)],
-                    1e-6);
+        const std::vector<double> now = expectToolAt(game, level().foamTool, p.x, p.along);
+        EXPECT_NEAR(now[still], c().foamStart[still], 1e-6);
     }
     game.release();
 }
@@ -343,30 +349,29 @@
     const auto at = grip(game);
     game.press(at);
     const double ppu = level().pixelsPerUnit;
-    const std::size_t axis = static_cast<std::size_t>(level().alongAxis);
     const Bounds& b = c().wash;
     const std::vector<double> start = game.position(level().washTool);
     game.move(16.0, -12.0);
-    std::vector<double> now = game.position(level().washTool);
-    EXPECT_NEAR(now[0], start[0] + 16.0 / ppu, 1e-4);
-    EXPECT_NEAR(now[axis], start[axis] - 12.0 / ppu, 1e-4);
+    const std::vector<double> moved = expectToolAt(game, level().washTool, start[0] + 16.0 / ppu,
+                                                   along(start, level()) - 12.0 / ppu);
+    const double a0 = along(moved, level());
     EXPECT_TRUE(game.logic("gameIsStarted2").get<bool>()) << "the first move marks the wash step begun";
     if (c().washMoveClip[0] != '\0') {
         EXPECT_EQ(game.count("clip", "clip", c().washMoveClip, ended), 1);
     }
-    struct Push {
-        double dx, dy, x, along;
-    };
-    for (const Push& p : {Push{800.0, 0.0, b.maxX, now[axis]}, Push{-1200.0, 0.0, b.minX, now[axis]},
-                          Push{0.0, 1200.0, b.minX, b.maxAlong}, Push{0.0, -1800.0, b.minX, b.minAlong}}) {
+    const Push pushes[] = {
+        {800.0, 0.0, b.maxX, a0},           // the right bound
+        {-1200.0, 0.0, b.minX, a0},         // the left bound
+        {0.0, 1200.0, b.minX, b.maxAlong},  // the far bound
+        {0.0, -1800.0, b.minX, b.minAlong}, // the near bound
+    };
+    for (const Push& p : pushes) {
         SCOPED_TRACE(testing::Message() << "push " << p.dx << ", " << p.dy);
         game.push(p.dx, p.dy, at);
         if (!game.logic("step2").get<bool>()) {
             break; // the pushes washed the surface clean; the bounds seen so far held
         }
-        now = game.position(level().washTool);
-        EXPECT_NEAR(now[0], p.x, 1e-4);
-        EXPECT_NEAR(now[axis], p.along, 1e-4);
+        expectToolAt(game, level().washTool, p.x, p.along);
     }
     game.release();
 }
